In mission 6 the escort's guard area and the autopilot's bomber objective are tied to the first transport, so once that ship is destroyed or through, the escorts stay behind while the others fly on. The escorts should move on to the next transport still under way, and the player should be told when the lead was destroyed. The objective should be the bomber closest to any transport still under way. A destroyed Hermes also keeps making radio calls: the Convoy Lead should make them instead, and the Hermes's loss should go unreported once the mission is decided.

The weakness is that this mission picks its reference ships once and never revisits the choice. In setup_mission6, wp1 is a waypoint that follows supply.ships[1].unit, and friend1->area points at it. In the runtime, the autopilot's objective is measured from the same supply.ships[1].unit on every frame. Both are right while that transport flies, but nothing there reacts when it is destroyed or passes the goal line.

A waypoint that follows a unit moves with it only until the unit dies, and then it is released. Suppose the first transport is shot down at (500, 200). With escortradius at 700, the area stays at x from -200 to 1200 for the rest of the mission. When the remaining transports are around x = -1500, the escorts' area ends 1300 units behind them, just where the raiders still come in.

With the new lines, the next transport in convoy order takes over on the frame in which the loss is counted. If the second one is then at (500, -200), the area is centred there at once. When that transport reaches x = -1500, the area spans x from -2200 to -800. The escorts are therefore sent along with the ships that still need them.

I want one notion of "still under way" for all of this, and the convoy records already supply it: a convoyship has an escaped flag and a lost flag. A transport with neither set is still flying for the goal line. This is safer than asking whether the actor is alive, because a transport that has left by hyperspace keeps its hull and is not lost, yet it no longer needs guarding.

For the handover I create a fresh waypoint with makewaypoint and store it in wp1 and friend1->area, exactly as the set-up does. Changing follow and released on the existing waypoint would also be possible, but it would rely on how the waypoint update treats a released record. Waypoints live in a deque with stable addresses until the mission is cleared, so the old one can simply stay idle. With four transports there are at most three handovers, so this costs next to nothing.

I also consider centring the area on the middle of the surviving transports on every frame. That needs a waypoint that follows nobody, with its centre written by the script. A group's area can also serve as its escort target, so the battle AI probably looks at the followed unit in some cases, and I do not want to take that away from it. Following a real transport keeps the mechanism the escorts already work with.

The successor is the first transport in convoy order that is still under way. Choosing the rearmost one would save a handover near the goal line, but it needs a position comparison for little gain, since a half size of 700 covers a formation that starts 500 units long. When no transport is left under way, the lead stays as it is. By then the mission is won or lost, because at least two transports either made it or did not.

The objective has a second problem. Its comment promises the bomber nearest the convoy, while the code takes the bomber nearest one transport. Say the lead is at (0, 200), another transport is at (250, 0), and only these two are still flying. One bomber is at (-300, -500) and a second is at (500, -600).

Measured from the lead, the squared distances are 580000 for the first bomber and 890000 for the second, so the present lines pick the first. Yet the second bomber has a squared distance of 422500 to the other transport, which makes it the closest threat to any of them. The new lines ask nearestmember once for each transport under way, keep the smallest squared distance, and so pick the second bomber. If the group has no active bomber, the result is 0, as it is today, and that leaves the autopilot to its own choice. The result is also 0 when no transport is under way, where the present lines would still measure from the first transport.

The radio calls suffer from the same kind of stale reference. When the Hermes is destroyed, ufship1 becomes 0 and the Convoy Lead reports the loss, but the transport losses, the fighter contact and the bomber warning all still name "UFS Hermes" as the speaker. If the Hermes falls before the bombers launch, a dead ship announces them. I route these calls, and the one that starts the convoy moving, through one routine that chooses the speaker. The texts suit either speaker, so they stay as they are.

That routine must test unitlost as well as the zero index. ufship1 is cleared at the end of the runtime, so a transport loss counted at the top of the frame in which the Hermes dies would otherwise still be spoken by the Hermes. I leave the clearing at the end, because the report of the Hermes's loss should still come after a wave call made in the same frame.

The report itself needs a limit, though. If the third transport and the Hermes go in the same frame, the present lines start "We've lost too many transports. The convoy can't go on." and then "Verozer, you're all we have left!", which probably replaces it on the screen. That second line makes no sense once the convoy is lost or through. With the check missionpart < won, which also excludes toomanylost with its value of 9, ufship1 is still cleared but nothing is said.

The handover needs a notice only when the lead was destroyed, since a transport that passes the goal line is good news and the next one is close behind. I use the narration line and a radar ping at the new lead, because speechmessage is already busy with the loss call in that frame. The notice obeys the same missionpart < won limit. The handover runs after the switch, so the step is up to date when that check is made.

A test should destroy the first transport in mid-run and check that friend1->area follows the second one, then let a lead escape and check that the area moves on without narration. It should place bombers as in the example above and expect the second as autopilottarget. It should also destroy the Hermes before the bomber wave and expect "Convoy Lead" as the speaker, and destroy it in the defeat step and expect the defeat line to stand. A full run with the autopilot is worth repeating too, because its choice of bomber can now differ even while the first transport is alive.

@@ -3,6 +3,10 @@
 // from above, bombers from below, then a corvette ahead of the convoy. Won once every transport has
 // passed x < -2600 or been destroyed with at least two left; lost when step 9 (too many transports
 // lost) has run 200 ticks.
+// The escorts guard the lead transport: when it is through or destroyed, the next one in line still under
+// way takes the lead. Once the Hermes is destroyed, the convoy lead makes the escort's radio calls.
+#include <string_view>
+
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -70,6 +74,71 @@
 };
 
 convoy supply;
+int leadship = 1;  // convoy number of the lead transport, the one the escorts guard
+
+// True while transport n is still on its way to the goal line: neither through nor destroyed.
+bool underway(int n) {
+    const convoyship& s = supply.ships[n];
+    return s.escaped == 0 && s.lost == 0;
+}
+
+// A radio call of the escort: the Hermes makes it, or the convoy lead once the Hermes is destroyed.
+void escortcall(std::string_view line) {
+    const bool hermesup = ufship1 != 0 && !unitlost(ufship1);
+    speechmessage(hermesup ? "UFS Hermes" : "Convoy Lead", line);
+}
+
+// Makes transport n the lead: the escorts' area is laid around it and travels with it.
+void guardtransport(int n) {
+    leadship = n;
+    const int unit = supply.ships[n].unit;
+    wp1 = makewaypoint(actors[unit].x, actors[unit].y, escortradius, escortradius, unit);
+    friend1->area = wp1;
+}
+
+// Hands the lead to the next transport in line once the present one is through or destroyed. With none
+// under way the lead stays as it is: the mission is decided then.
+void passlead() {
+    if (underway(leadship)) {
+        return;
+    }
+    const bool leadlost = supply.ships[leadship].lost != 0;
+    for (int n = 1; n <= supply.count; ++n) {
+        if (!underway(n)) {
+            continue;
+        }
+        guardtransport(n);
+        if (leadlost && missionpart < won) {
+            narrationmessage("Lead transport destroyed. The escort moves to the next in line.");
+            makeradarping(wp1->x, wp1->y);
+        }
+        return;
+    }
+}
+
+// The bomber closest to any transport still under way, or 0 when there is no bomber or no such transport.
+int bombernearconvoy() {
+    int nearest = 0;
+    float nearestsquared = 0;
+    for (int n = 1; n <= supply.count; ++n) {
+        if (!underway(n)) {
+            continue;
+        }
+        const actortype& transport = actors[supply.ships[n].unit];
+        const int bomber = nearestmember(voziro2, transport.x, transport.y);
+        if (bomber == 0) {
+            return 0;
+        }
+        const float dx = actors[bomber].x - transport.x;
+        const float dy = actors[bomber].y - transport.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest == 0 || squared < nearestsquared) {
+            nearest = bomber;
+            nearestsquared = squared;
+        }
+    }
+    return nearest;
+}
 
 void transportlost(int lostnow) {
     if (lostnow <= 0 || missionpart >= won) {
@@ -77,12 +146,12 @@
     }
     const int left = supply.count - convoylost(supply);
     if (left < transportsneeded && missionpart != toomanylost && missionpart != won) {
-        speechmessage("UFS Hermes", "We've lost too many transports. The convoy can't go on.");
+        escortcall("We've lost too many transports. The convoy can't go on.");
         gotostep(toomanylost);
     } else if (left == transportsneeded) {
-        speechmessage("UFS Hermes", "Another transport is gone! We can't lose one more.");
+        escortcall("Another transport is gone! We can't lose one more.");
     } else {
-        speechmessage("UFS Hermes", "We lost a transport! Keep those raiders off the convoy!");
+        escortcall("We lost a transport! Keep those raiders off the convoy!");
     }
 }
 
@@ -109,9 +178,8 @@
     for (const placement& w : wingmen) {
         makeship2(w.x, w.y, west, uffighter, friend1, 0, 0, 0);
     }
-    // The escorts keep to an area that travels with the lead transport.
-    wp1 = makewaypoint(transports[0].x, transports[0].y, escortradius, escortradius, supply.ships[1].unit);
-    friend1->area = wp1;
+    // The escorts keep to an area that travels with the lead transport, at first the first of the convoy.
+    guardtransport(1);
     setenemies(friend1, {voziro2, voziro3, voziro1});
 
     setenemies(voziro1, {friend1, friend2});
@@ -154,14 +222,14 @@
             if (missiontime > introline) {
                 unparkwarp(playernum);
                 supply.moving = 1;
-                speechmessage("UFS Hermes", "Convoy is moving out. Stay close, Verozer, this alley is never quiet.");
+                escortcall("Convoy is moving out. Stay close, Verozer, this alley is never quiet.");
                 gotostep(convoyrun);
             }
             break;
         case convoyrun:
             if (missiontime > fighterdelay) {
                 launchwave(spawner1, fighterwave);
-                speechmessage("UFS Hermes", "Contacts above us! Kutari raiders flying Voziro fighters!");
+                escortcall("Contacts above us! Kutari raiders flying Voziro fighters!");
                 startmusic(3);
                 gotostep(bombers);
             }
@@ -169,7 +237,7 @@
         case bombers:
             if (missiontime > bomberdelay) {
                 launchwave(spawner2, bomberwave);
-                speechmessage("UFS Hermes", "Bombers coming up from below! They're after the transports!");
+                escortcall("Bombers coming up from below! They're after the transports!");
                 gotostep(corvette);
             }
             break;
@@ -197,11 +265,14 @@
     if (missionpart >= convoyrun && missionpart < lastleg && convoythrough(supply, transportsneeded)) {
         gotostep(lastleg);
     }
+    passlead();
     // A player's priority once bombers are in: the bomber nearest the convoy (the autopilot's objective).
-    const int lead = supply.ships[1].unit;
-    autopilottarget = nearestmember(voziro2, actors[lead].x, actors[lead].y);
+    autopilottarget = bombernearconvoy();
     if (unitlost(ufship1) && ufship1 != 0) {
-        speechmessage("Convoy Lead", "The Hermes is gone! Verozer, you're all we have left!");
+        // With the mission won or lost, the closing speech stands.
+        if (missionpart < won) {
+            speechmessage("Convoy Lead", "The Hermes is gone! Verozer, you're all we have left!");
+        }
         ufship1 = 0;
     }
 }
